When a draw's type marks hit the same type column more than once, the copied miss runs can contain a run that the chart does not show. The double-click must copy runs that match the colour each marked cell finally has, because users compare that text with the grid.

RedMarks holds, for each column, the ascending rows of the red marks whose runs a double-click copies. The markType lambda fills it: after it writes the text and back colour of the cell, it appends the row to rowsOf whenever the colour is kRed. The grid overwrites the cell on a second mark, but the list only grows. The two therefore disagree as soon as one draw marks the same column again after a red mark.

There are two ways to get there. Suppose a type column is red in row 4, and the draw in row 9 marks it red twice. The cell is simply red, yet the present list is 4, 9, 9, and the repeated 9 probably reads as another finished run when the rows are walked. If row 9 is instead marked red and then kSkyBlue, the cell ends up blue, while the list still says 4, 9. With the new behaviour the lists are 4, 9 in the first case and 4 in the second. A column marked once per draw gives the same list as today.

I want the record to follow the same rule as the cell, namely that the last mark wins. Marks arrive row by row, so only the last element of a column's list can belong to the current row. Comparing that element with the row is enough to decide whether to append it, remove it or leave the list alone, with no search. I put this rule in RedMarks itself, since its list is what must stay true. Scanning the column's colours at the double-click would also work, but it would read every draw row and make the kept rows pointless. Requiring each markTypes function to mark a column only once would leave the disagreement possible for the next chart.

The lambda now looks up the column's list for marks of other colours too. That is safe, because setBackColor has already accepted the column by then. A test should use a markTypes function that marks one type column red twice, then one that marks it red and afterwards another colour, and compare the clipboard text with the grid. It should also cover the opposite order, where another colour is followed by red and the row must be kept. I still have to check whether either existing chart marks a column again after a red mark in the same draw; if one does, its copied text changes to match its cells.

@@ -98,6 +98,18 @@
 // The rows of each column's red marks, ascending, that a double-click copies the runs of.
 struct RedMarks {
   std::vector<std::vector<int>> rowsOf;  // by column
+
+  // Takes a mark on `back`, the rows coming in ascending order. A cell that
+  // its draw marks again counts as its last mark leaves it: once when that
+  // is red, not at all when another colour has replaced the red.
+  void paint(int row, int col, Rgb back) {
+    std::vector<int> &rows = rowsOf[std::size_t(col)];
+    const bool listed = !rows.empty() && rows.back() == row;
+    if (back == kRed && !listed)
+      rows.push_back(row);
+    else if (back != kRed && listed)
+      rows.pop_back();
+  }
 };
 
 // The draw as its type marks take it, when it holds exactly two equal digits.
@@ -133,8 +145,7 @@
     grid.setCurrentCell(row, col);
     grid.setTextId(row, col, markIds[std::size_t(col)]);
     grid.setBackColor(row, col, back);
-    if (back == kRed)
-      red.rowsOf[std::size_t(col)].push_back(row);
+    red.paint(row, col, back);
   };
   markHitsWithMissCountsAndFooter(
       grid, n,
